When one of the device report tests fails, its output often does not say what went wrong. The refusal test runs several command lines in a loop, but a wrong exit code names neither the command line nor what the command printed. The run with the unplugged interfaces throws its standard output away. A statistics log that was never written shows up as blank text under four separate checks. I want a failure to name the command line, the expected text, where it was looked for and how often it was found, so that a failing build can be understood from its log. What the tests require of the program stays the same.

These tests pin the wording of reports, so a failure is only useful if it shows the wording that was expected and the text that came out instead. The present checks do this unevenly. The stderr loop prints `line` and `err`, while the statistics checks print only the log, and the refusal loop prints nothing of its own when the exit code is wrong.

The refusal loop is the weakest place. It evaluates `EXPECT_EQ(commandRun(args), kExitUsage)` for several `Args` values, and googletest reports the expression as written, so the reader sees the name `args` and not its content. The captured `err` is fetched only after that check, so it cannot be part of the message either. If the entry with `"--virtual-unplug", "3-1"` returned 0, the output would say that 0 is not 2, and nothing would distinguish that entry from the one with span `"2"`.

I want the command line attached to every failure inside the loop body, not just to one check. `SCOPED_TRACE` does exactly that, and googletest is already in use here. It needs a readable string, so a small function joins the arguments behind `tarvolin-cli run`. For the `3-1` entry the trace reads `tarvolin-cli run --seconds 1 --virtual-dmx 1 --virtual-unplug 3-1`, which can be pasted into a shell. Splitting the loop into separate tests would also name the case, but it would repeat the capture code for each one.

The order of calls in that loop has to change a little. I store the result of `commandRun(args)` in `code`, then fetch the captured stderr, and only then compare. The exit code check can then print `err`, and the capture is finished before any assertion runs. The compared value is still `kExitUsage`, and the search for `--virtual-unplug` in `err` is unchanged.

The run with the pulled interfaces gets the same trace. Its arguments are currently written inside the `commandRun` call, so I give them a name and pass that to both the trace and the command. The captured stdout is currently discarded. If the run ends with a code other than 0, whatever it printed there may help, so I keep it and show it beside stderr under separate labels. Nothing is asserted about its content, because these checks say nothing about what belongs there.

The reports themselves are checked by counting: each expected text must occur exactly once. That rule is written out for the stderr lines and again for each of the four statistics entries. I put it in one function that returns `::testing::AssertionResult`, which lets it build its own message while the call sites remain ordinary `EXPECT_TRUE` checks. It still uses `countOf`, so zero occurrences and two occurrences both fail as they do now.

As an example, take a log in which the entry `7, Specifikace: 4` is missing. At present the failure shows the expression with the variable name `head` unexpanded, the count 0, and the log. With the new function it says that `statistic.txt` has the full entry, prefix included, 0 times where once is expected, and then quotes the log. If stderr carried `OUT 2: writes work again` twice, the message would give the count 2 and name standard error as the place.

The edge case that matters is empty text. If the statistics file cannot be read, `log.str()` is empty, and the present message ends in a blank that is easy to overlook. The function prints `(nothing)` in that case, so an absent or empty log is recognisable at once. I do not add a separate check that the file opens, since four failures that each say `(nothing)` already make the cause plain enough.

The four statistics entries become a loop over their code and detail, with `head` still put in front, so the same four strings are searched for. I leave the order of the entries unchecked, because the present checks do not establish one. To try the new messages, it is enough to misspell one expected text locally and read the failure; a permanent test of the helper would be more than it deserves.

@@ -24,6 +24,26 @@
     return n;
 }
 
+// The command line as it would be typed, to name the run a failed check belongs to.
+std::string commandLine(const Args& args) {
+    std::string line = "tarvolin-cli run";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Whether `part` stands exactly once in `text`. A failure names the part, the place it was looked
+// for in (`where`) and the count, then quotes the whole text.
+::testing::AssertionResult standsOnce(const std::string& where, const std::string& text,
+                                      const std::string& part) {
+    const std::size_t n = countOf(text, part);
+    if (n == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << where << " has \"" << part << "\" " << n << " times, expected once; it reads:\n"
+           << (text.empty() ? "(nothing)" : text);
+}
+
 TEST(RunDeviceReports, APulledInterfaceIsReportedOnceAndSoIsItsReturn) {
     const fs::path home =
         fs::path(::testing::TempDir()) / ("run-reports-" + std::to_string(getpid()));
@@ -37,25 +57,27 @@
     ::testing::internal::CaptureStderr();
     // Three seconds after the cable is back: OUT 2 tries again once a second, and a loaded
     // machine may need more than the first try.
-    const int code = commandRun({"--seconds", "5", "--period", "20", "--virtual-dmx", "2", "--out2",
-                                 "--virtual-unplug", "1-2", "--home", home.string()});
-    ::testing::internal::GetCapturedStdout();
+    const Args args{"--seconds", "5", "--period", "20", "--virtual-dmx", "2", "--out2",
+                    "--virtual-unplug", "1-2", "--home", home.string()};
+    SCOPED_TRACE(commandLine(args));
+    const int code = commandRun(args);
+    const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 0) << err;
+    EXPECT_EQ(code, 0) << "standard error:\n" << err << "\nstandard output:\n" << out;
     for (const char* line :
          {"OUT 1: write failed (status 4)", "OUT 1: the interface is reconnected",
           "OUT 2: write failed (status 4)", "OUT 2: writes work again"}) {
-        EXPECT_EQ(countOf(err, line), 1u) << line << "\n" << err;
+        EXPECT_TRUE(standsOnce("standard error", err, line));
     }
 
     std::ifstream file(home / "statistic.txt");
     std::stringstream log;
     log << file.rdbuf();
     const std::string head = "Message (1-usb, 3-thread, 2-close, 4-input, 5-cable reconnect): ";
-    EXPECT_EQ(countOf(log.str(), head + "1, Specifikace: 4"), 1u) << log.str();
-    EXPECT_EQ(countOf(log.str(), head + "2, Specifikace: 0"), 1u) << log.str();
-    EXPECT_EQ(countOf(log.str(), head + "7, Specifikace: 4"), 1u) << log.str();
-    EXPECT_EQ(countOf(log.str(), head + "8, Specifikace: 0"), 1u) << log.str();
+    for (const char* entry : {"1, Specifikace: 4", "2, Specifikace: 0", "7, Specifikace: 4",
+                              "8, Specifikace: 0"}) {
+        EXPECT_TRUE(standsOnce("statistic.txt", log.str(), head + entry));
+    }
     fs::remove_all(home);
 }
 
@@ -65,8 +87,10 @@
           Args{"--seconds", "1", "--virtual-dmx", "1", "--virtual-unplug", "2"},
           Args{"--seconds", "1", "--virtual-dmx", "1", "--virtual-unplug", "3-1"}}) {
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(commandRun(args), kExitUsage);
+        const int code = commandRun(args);
         const std::string err = ::testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(code, kExitUsage) << "standard error:\n" << err;
         EXPECT_NE(err.find("--virtual-unplug"), std::string::npos) << err;
     }
 }
